Finding duplicates shares its counting between two threads by hash, yet each thread still walks over every gathered text, once to count and once to fill the result, and skips the texts that belong to the other thread. Each thread also keeps a full-length id list whose entries for the other thread's texts are never used. On lists with millions of texts that is wasted memory traffic. Each thread should visit and hold ids for only the texts it is responsible for. The duplicates found, their order and the interface must stay exactly as they are.

The present code splits the work twice. First, `Gather` runs on two halves of the heading list, and each run appends its texts and their hashes to one `GatheredTexts`. Then two `HashHalf` objects count, each responsible for the texts whose hash has a given top bit, as `HalfOf` decides. The second split is sound, because every occurrence of a text has the same hash and therefore lands in the same `HashHalf`. The weakness is that the gathered data does not reflect that split.

In `Count`, both threads loop over all of `part.Texts` for both parts, and `HalfOf(hash) != half` makes each of them skip what belongs to the other. The `fill` lambda in `FindDuplicates` repeats the same full walk with the same test. With evenly spread hashes, about half of the iterations in both loops do nothing with the text they visit except load its hash and take a branch. That branch follows a hash bit, so it is close to random and the processor can hardly predict it.

The id lists have the same problem in memory. `ids[p].resize(part.Texts.size())` gives each `HashHalf` one `uint32_t` for every text of the part, including those it skips. The resize also writes zeros over the whole buffer before the loop stores real ids. For one million texts the two objects together hold two million ids, which is 8 MB, although only one million of those ids are ever assigned.

The hash is already computed in `Gather`, so the half of a text is known at the moment it is stored. I therefore make `Gather` do the partitioning: it receives a `GatheredPart`, which is an array of two `GatheredTexts`, and appends each text to the element that `HalfOf` selects. This costs no additional pass and no second hash computation. `HalfOf` has to be defined before `Gather` for this, so it moves up with its comment.

I consider two smaller alternatives. Both objects could share one full-length id list, since they write to different elements, but their writes would then interleave within the same cache lines, and both threads would still walk everything. A separate partitioning step after gathering would give clean lists too, but it would copy all entries once more, and the comment at the top of the file already rejects joining the parts because of such copying. Partitioning while gathering avoids both drawbacks.

`HashHalf` then no longer needs to know which half it is. Its constructor takes the two `GatheredTexts` that belong to it, one from each part of the headings, and keeps pointers to them. The `half` member and the skip tests disappear. In `Count`, every text visited gets an id, so `ids[p]` can be reserved and filled with `push_back`, which also drops the zero fill. Index `i` in `ids[p]` still corresponds to index `i` in the part's `Texts`, and `fill` relies on exactly that.

The reserved sizes need some thought. The hash halves can be uneven: labels count even when they are empty, all empty labels share one hash, and a list without English labels would send all of those to one side. `Gather` therefore reserves the full estimate for both halves instead of splitting it. This doubles the reserved address space, but the function already depends on the fact that reserved memory which is never written costs nothing. If the estimate of two lines per list is too small, the vectors simply grow, as they do today.

The size passed to `index` changes as well. Today it is half of all texts, which is only a guess at one side's share. Now the exact number of texts on that side is known, and since there cannot be more distinct texts than texts, I pass that number. `TextIndex` accepts more texts than expected by growing its table, and with this bound it should not have to. The price is a table that can be larger than needed on a side dominated by one repeated text, such as the empty label. I accept that, and `counts` is reserved with the same bound.

`Lookahead` changes its meaning without anyone touching it. Today 32 is a distance in the mixed list, and the prefetch is issued only if the text at that distance belongs to the same half, so on average a slot is fetched about 16 of the thread's own texts ahead. In a partitioned list, 32 would be 32 own texts ahead, twice the effective distance. I have no measurement that favours a longer distance, so I set it to 16 to keep what the present value amounts to, and the comment says what it counts. The prefetch condition shrinks to the bounds check.

A small example shows the difference. Take three headings with the Czech labels "Brno", "Praha" and "Brno", with only `CzLabel` selected, and assume that the hash of "Brno" has top bit 0 and that of "Praha" has top bit 1. `middle` is 1, so the first part holds heading 0 and the second holds headings 1 and 2. Today each `HashHalf` visits all three texts when counting and again when filling, and each allocates one id for the first part and two for the second. That makes six ids for three texts, and `index` is built for 3 / 2, that is 1, expected text on either side.

With the partitioned lists, `parts[0][0]` holds heading 0, `parts[1][0]` holds heading 2, `parts[1][1]` holds heading 1, and `parts[0][1]` is empty. The first `HashHalf` visits two texts and the second visits one, with three ids in total, and the indexes are built for 2 and 1 texts. "Brno" is counted twice and "Praha" once, just as before. The result is again heading 0 with "Brno" followed by heading 2 with "Brno".

The order of equal texts deserves the closest look, because the entries must come out in list order. `Gather` still walks its headings in ascending order and appends, so each partitioned list is a subsequence of the former list with the same relative order. `fill` still handles the first part before the second. All occurrences of one text are in one `HashHalf`, so its `place` counter advances through them in the same sequence as today. Ids may be numbered exactly as before too, since each half adds its texts in the same order.

Thread safety does not change in kind. While gathering, each thread writes only to its own element of `parts`, and `RunBeside` returns only after both have ended. While counting, the `GatheredTexts` are read only. While filling, the two objects write to different positions of `duplicates`, because each position belongs to one doubled text and that text to one half. The pointers in `HashHalf` stay valid, since `parts` is a local of `FindDuplicates` that is declared before `halves` and is not modified after gathering.

The signature of `FindDuplicates` stays the same, so the duplicate search, the command-line tool and the benchmark need no change. A test should pin down results rather than the internal split: a text that occurs on both sides of the middle of the list, a text repeated within one heading's label and reference lines, many empty labels next to distinct ones, and enough different texts that both hash halves are almost certainly in use. Each case should compare the heading indexes as well as the texts, because an id list that is out of step with its texts would show up there first.

@@ -11,42 +11,54 @@
 // Half a million headings give millions of texts: the work is shared by two
 // threads. They gather the texts of one half of the headings each, then
 // count the texts of one half of the hashes each: every occurrence of a text
-// has its hash, so each half knows all occurrences of its texts. The two
-// parts gathered stay apart (joining them would copy tens of megabytes), and
-// the big buffers ask for huge pages, so that they are not faulted in 4 KB
-// at a time.
+// has its hash, so each half knows all occurrences of its texts. Gathering
+// puts each text straight into the list of its half, so that counting and
+// filling the result walk over the texts of their own half only. The lists
+// gathered stay apart (joining them would copy tens of megabytes), and the
+// big buffers ask for huge pages, so that they are not faulted in 4 KB at a
+// time.
 namespace
 {
 
-// The chosen texts of a run of headings, in list order.
+// The chosen texts of a run of headings that belong to one half of the
+// hashes, in list order.
 struct GatheredTexts
 {
     std::vector<DuplicateEntry> Texts;
     std::vector<uint32_t> Hashes;
 };
-using GatheredParts = std::array<GatheredTexts, 2>;
-
-void Gather(const HeadingList& list, size_t from, size_t to, const FieldSelection& selection, GatheredTexts& out)
-{
-    // Room for each label and two lines of each list: what is reserved and
-    // never written costs no memory.
-    const bool lists[] = {selection.CzSee, selection.CzAlso, selection.EnSee, selection.EnAlso};
-    const size_t perHeading = (selection.CzLabel ? 1 : 0) + (selection.EnLabel ? 1 : 0) +
-                              2 * static_cast<size_t>(std::count(std::begin(lists), std::end(lists), true));
-    ReserveInHugePages(out.Texts, (to - from) * perHeading);
-    ReserveInHugePages(out.Hashes, (to - from) * perHeading);
-    for (size_t i = from; i < to; ++i)
-        ForEachSelectedText(*list[i].Record, selection, [&](std::string_view text) {
-            out.Texts.push_back({static_cast<uint32_t>(i), text});
-            out.Hashes.push_back(TextIndex::Hash(text));
-        });
-}
+// The texts of one run of headings, by the half of the hashes they belong to.
+using GatheredPart = std::array<GatheredTexts, 2>;
+// The first and the second half of the headings.
+using GatheredParts = std::array<GatheredPart, 2>;
 
 // The half of the hashes a text belongs to: the top bit, which the index's
 // home slots do not depend on.
 uint32_t HalfOf(uint32_t hash)
 {
     return hash >> 31;
+}
+
+void Gather(const HeadingList& list, size_t from, size_t to, const FieldSelection& selection, GatheredPart& out)
+{
+    // Room for each label and two lines of each list, in both halves, as the
+    // texts can fall unevenly (all empty labels have one hash): what is
+    // reserved and never written costs no memory.
+    const bool lists[] = {selection.CzSee, selection.CzAlso, selection.EnSee, selection.EnAlso};
+    const size_t perHeading = (selection.CzLabel ? 1 : 0) + (selection.EnLabel ? 1 : 0) +
+                              2 * static_cast<size_t>(std::count(std::begin(lists), std::end(lists), true));
+    for (GatheredTexts& half : out)
+    {
+        ReserveInHugePages(half.Texts, (to - from) * perHeading);
+        ReserveInHugePages(half.Hashes, (to - from) * perHeading);
+    }
+    for (size_t i = from; i < to; ++i)
+        ForEachSelectedText(*list[i].Record, selection, [&](std::string_view text) {
+            const uint32_t hash = TextIndex::Hash(text);
+            GatheredTexts& half = out[HalfOf(hash)];
+            half.Texts.push_back({static_cast<uint32_t>(i), text});
+            half.Hashes.push_back(hash);
+        });
 }
 
 // A text that occurs more than once, with the prefix that decides most
@@ -59,42 +71,41 @@
     uint32_t Count;
 };
 
-// How far ahead of its count the index's slots are fetched: the texts come
-// in list order, their slots lie anywhere in the index.
-constexpr size_t Lookahead = 32;
+// How far ahead of its count the index's slots are fetched, in texts of the
+// same half: the texts come in list order, their slots lie anywhere in the
+// index.
+constexpr size_t Lookahead = 16;
 
 // The distinct texts of one half of the hashes, their counts and the
 // doubled ones.
 class HashHalf
 {
 public:
-    HashHalf(const GatheredParts& parts, uint32_t half, FileEncoding encoding)
-        : parts(parts), half(half), encoding(encoding),
-          index((parts[0].Texts.size() + parts[1].Texts.size()) / 2)
+    // Takes the texts of this half from the first and from the second part of
+    // the headings; both must outlive it. There are at most as many distinct
+    // texts as texts, so the index never has to grow.
+    HashHalf(const GatheredTexts& front, const GatheredTexts& back, FileEncoding encoding)
+        : parts{&front, &back}, encoding(encoding), index(front.Texts.size() + back.Texts.size())
     {
     }
 
     // Counts the texts of this half and lists its doubled ones, unsorted.
     void Count()
     {
-        ReserveInHugePages(counts, (parts[0].Texts.size() + parts[1].Texts.size()) / 2);
+        ReserveInHugePages(counts, parts[0]->Texts.size() + parts[1]->Texts.size());
         for (size_t p = 0; p < parts.size(); ++p)
         {
-            const GatheredTexts& part = parts[p];
+            const GatheredTexts& part = *parts[p];
             ReserveInHugePages(ids[p], part.Texts.size());
-            ids[p].resize(part.Texts.size());
             for (size_t i = 0; i < part.Texts.size(); ++i)
             {
-                if (i + Lookahead < part.Hashes.size() && HalfOf(part.Hashes[i + Lookahead]) == half)
+                if (i + Lookahead < part.Hashes.size())
                     index.Prefetch(part.Hashes[i + Lookahead]);
-                const uint32_t hash = part.Hashes[i];
-                if (HalfOf(hash) != half)
-                    continue;
-                const uint32_t id = index.Add(part.Texts[i].Text, hash);
+                const uint32_t id = index.Add(part.Texts[i].Text, part.Hashes[i]);
                 if (id == counts.size())
                     counts.push_back(0);
                 ++counts[id];
-                ids[p][i] = id;
+                ids[p].push_back(id);
             }
         }
         place.assign(counts.size(), NoPlace);
@@ -107,8 +118,9 @@
 
     static constexpr uint32_t NoPlace = UINT32_MAX;
 
-    const GatheredParts& parts;
-    const uint32_t half;
+    // The texts of this half, in list order: all of the first part of the
+    // headings come before those of the second.
+    const std::array<const GatheredTexts*, 2> parts;
     const FileEncoding encoding;
     TextIndex index;
     // The ids of the texts of this half, by their place in each part.
@@ -138,7 +150,7 @@
     RunBeside([&] { Gather(list, middle, list.size(), selection, parts[1]); },
               [&] { Gather(list, 0, middle, selection, parts[0]); });
 
-    HashHalf halves[2] = {{parts, 0, encoding}, {parts, 1, encoding}};
+    HashHalf halves[2] = {{parts[0][0], parts[1][0], encoding}, {parts[0][1], parts[1][1], encoding}};
     const auto countAndSort = [](HashHalf& half) {
         half.Count();
         std::sort(half.doubled.begin(), half.doubled.end(),
@@ -166,16 +178,12 @@
     duplicates.resize(total);
     // Each half puts its own texts' occurrences in their places.
     const auto fill = [&](HashHalf& half) {
-        for (size_t p = 0; p < parts.size(); ++p)
+        for (size_t p = 0; p < half.parts.size(); ++p)
         {
-            const GatheredTexts& part = parts[p];
+            const GatheredTexts& part = *half.parts[p];
             for (size_t i = 0; i < part.Texts.size(); ++i)
-            {
-                if (HalfOf(part.Hashes[i]) != half.half)
-                    continue;
                 if (uint32_t& at = half.place[half.ids[p][i]]; at != HashHalf::NoPlace)
                     duplicates[at++] = part.Texts[i];
-            }
         }
     };
     RunBeside([&] { fill(halves[1]); }, [&] { fill(halves[0]); });
